hcapi_rpt_parse_bench can only time the built-in Meter Report frame. The parse rate of any other report cannot be measured without changing the source, although reports differ in length and in the record they fill.

Let the user give one frame in hex after the seconds per round, either as separate bytes or run together, and measure that frame instead. The headline should say which class and command was parsed. Text that is not a usable frame, or a frame the parser refuses, should end the run with an error before any timing. Without a frame, the output format stays as it is.

The benchmark is tied to one input. `rate` points its volatile `frame` at `k_frame` and passes `sizeof k_frame` as the length, and the headline prints the literal text "Meter Report" with the same `sizeof`. The usage line offers only SECONDS_PER_ROUND, so the frame cannot be chosen from outside.

That limits what the number is good for. `zwif_rpt_parse` goes to a row per class and report command, and each row names the parse function it uses, which single-value reports share. The Meter Report fills a record with two values and a time difference, while a single-value report keeps just one byte. A change that speeds up or slows down one of these rows does not have to show in the Meter Report's rate, so whoever works on another row needs to feed that row's frame to the same loop.

One alternative is a built-in list of further frames. I decide against it for two reasons. Each built-in frame deserves a field-by-field check like the one the Meter Report already gets, and that would tie this program to the record layout of many classes. The list would also make every run longer, and it would still miss whichever report someone cares about next. Taking the frame from the command line covers every report the parser knows, and this program needs no knowledge of their fields.

The frame comes after the seconds, so existing calls with zero or one argument keep their meaning. I let it span all the remaining arguments, because frames are usually written as separate bytes and quoting them is easy to forget. `add_hex` therefore appends to a vector and is called once per argument. It skips blanks and takes two hex digits per byte, so `20 03 63`, `"20 03 63"` and `200363` all give the same three bytes. A byte cannot be split between two arguments, because an odd digit at the end of an argument is rejected there.

Reading two characters at a time raises the question of running past the end of the text. The loop only enters with `text[0]` not being the terminator, so `text[1]` is at worst the terminator itself. `std::isxdigit` says no to that, and the function returns false before it moves on. The characters are converted to `uint8_t` first, since `std::isxdigit` is undefined for negative values and a plain `char` may be signed.

Valid hex is not yet a valid frame. A report starts with a class and a command, so fewer than two bytes is no frame. At the other end, the parser takes its length as `uint16_t`, and a longer vector would silently be cut by the conversion. Both cases print the usage text and return 1, as does text that is not hex. With `2 20`, the vector holds one byte and the run stops. With `2 20 0x03`, the `x` is not a hex digit and the run stops as well.

A well-formed frame can still be refused, for instance when it has no row or is too short for its report. Timing it would give a very good rate that describes the refusal path and not a parse. I therefore parse the given frame once before the warm-up and return 1 with the parser's error code when the result is not 0. That single parse also yields `rec.cls` and `rec.cmd` for the headline. They are better than the first two raw bytes, because `cls` is 16 bits wide and need not equal the first byte.

Take the arguments `2 20 03 63`. Today the headline still says "Meter Report (14 bytes)", and the rounds time the 14 bytes of `k_frame`. With the new code, `frame` holds 0x20, 0x03 and 0x63. If the parser accepts it, which it probably does since Basic is among the classes with rows, the headline begins "Report 20/03 (3 bytes)" and the rounds time those three bytes. With only `2` as argument, `frame` is a copy of `k_frame`, `name` is "Meter Report", and the headline reads as it does today.

The measuring loop has to stay comparable. `rate` now receives the vector, but it still reads the pointer through a volatile variable on every iteration, and the length is a local constant taken once before the timing starts. The built-in frame now sits on the heap and not in static storage. Its 14 bytes are tiny and stay cached throughout, so I expect no real difference in the rate, though I have not measured it.

The sink still adds `rec.val[4]`. A record shorter than five bytes probably leaves that byte at its initial zero, so it contributes nothing there. The return value of each call is still added, and the pointer is still read afresh each time, so the loop's protection against skipped parses does not depend on that byte. I leave the expression alone so that the Meter Report loop does the same work as before.

The Meter Report check with its own error message keeps running ahead of all this, also when a frame is given, because a library that misreads the known frame is not worth timing on another. What deserves checking by hand is that the three spellings of `20 03 63` give the same headline, that `2 20`, `2 200` and `2 zz` print the usage and exit with 1, and that a call without a frame prints the familiar lines.

@@ -3,13 +3,18 @@
 // through zwif_rpt_parse, over and over on one thread held to one core, for
 // a fixed time per round. Three rounds, each printed, then their median.
 //
-// Usage: hcapi_rpt_parse_bench [SECONDS_PER_ROUND]
+// Usage: hcapi_rpt_parse_bench [SECONDS_PER_ROUND [FRAME_HEX...]]
+//
+// FRAME_HEX is one frame to parse in place of the Meter Report: class and
+// command first, two digits a byte, with or without blanks between bytes, as
+// in "hcapi_rpt_parse_bench 2 20 03 63".
 #include "hcapi/core/zwif_rpt_def.h"
 #include "hcapi/include/zwif_sw.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,12 +46,31 @@
            std::memcmp(m.data, now, 4) == 0 && m.delta_time == 30 && std::memcmp(m.prv_data, before, 4) == 0;
 }
 
-// Frames per second over `seconds`.
-double rate(double seconds)
+// Adds the bytes that `text` writes in hex, two digits each, with or without
+// blanks between them, to `frame`; false for any other text.
+bool add_hex(const char *text, std::vector<uint8_t> &frame)
+{
+    while (*text != '\0') {
+        if (*text == ' ') {
+            text++;
+            continue;
+        }
+        if (!std::isxdigit(uint8_t(text[0])) || !std::isxdigit(uint8_t(text[1])))
+            return false;
+        const char digits[] = {text[0], text[1], '\0'};
+        frame.push_back(uint8_t(std::strtoul(digits, nullptr, 16)));
+        text += 2;
+    }
+    return true;
+}
+
+// Frames per second over `seconds`, the frame being `bytes` every time.
+double rate(const std::vector<uint8_t> &bytes, double seconds)
 {
     // The frame is read through a volatile pointer and every record feeds
     // the sink, so that no parse can be left out or hoisted.
-    const uint8_t *volatile frame = k_frame;
+    const uint8_t *volatile frame = bytes.data();
+    const uint16_t len = uint16_t(bytes.size());
     volatile uint32_t sink = 0;
     zwif_rpt_rec_t rec;
     long frames = 0;
@@ -56,7 +80,7 @@
     do {
         uint32_t mix = 0;
         for (long i = 0; i < k_batch; i++) {
-            mix += uint32_t(zwif_rpt_parse(frame, sizeof k_frame, &rec)) + rec.val[4];
+            mix += uint32_t(zwif_rpt_parse(frame, len, &rec)) + rec.val[4];
         }
         sink = sink + mix;
         frames += k_batch;
@@ -82,12 +106,33 @@
         std::fprintf(stderr, "hcapi_rpt_parse_bench: the Meter Report does not parse as expected\n");
         return 1;
     }
-    std::printf("Meter Report (%zu bytes) through zwif_rpt_parse, one thread on cpu %d, %.1f s per round\n",
-                sizeof k_frame, cpu, seconds);
-    rate(std::min(seconds, 0.5));  // warm-up
+    std::vector<uint8_t> frame(k_frame, k_frame + sizeof k_frame);
+    char name[32] = "Meter Report";
+    if (argc > 2) {
+        frame.clear();
+        bool hex = true;
+        for (int i = 2; i < argc && hex; i++)
+            hex = add_hex(argv[i], frame);
+        // A class and a command at least; the parser's length is 16 bits.
+        if (!hex || frame.size() < 2 || frame.size() > UINT16_MAX) {
+            std::fprintf(stderr, "usage: hcapi_rpt_parse_bench [SECONDS_PER_ROUND [FRAME_HEX...]]\n");
+            return 1;
+        }
+        // A refused frame would time the refusal, not a parse.
+        zwif_rpt_rec_t rec;
+        const int err = zwif_rpt_parse(frame.data(), uint16_t(frame.size()), &rec);
+        if (err != 0) {
+            std::fprintf(stderr, "hcapi_rpt_parse_bench: the parser refuses the given frame (%d)\n", err);
+            return 1;
+        }
+        std::snprintf(name, sizeof name, "Report %02X/%02X", unsigned(rec.cls), unsigned(rec.cmd));
+    }
+    std::printf("%s (%zu bytes) through zwif_rpt_parse, one thread on cpu %d, %.1f s per round\n",
+                name, frame.size(), cpu, seconds);
+    rate(frame, std::min(seconds, 0.5));  // warm-up
     std::vector<double> rates;
     for (int round = 1; round <= k_rounds; round++) {
-        rates.push_back(rate(seconds));
+        rates.push_back(rate(frame, seconds));
         std::printf("  round %d: %12.0f frames/s  %6.1f ns/frame\n", round, rates.back(), 1e9 / rates.back());
         std::fflush(stdout);
     }
